The test for files from another editor reads only a correct file with a byte order mark and CRLF line ends, so it does not show whether a mistake in such a file is still found on the right line. Please cover that. Please also pin down that blank lines and comments count towards a mistake's line number, and that the first of several mistakes is reported. A wrong number sends people to the wrong line.

The test mayComeFromAnotherEditor has a single expectation today: a file that starts with the bytes EF BB BF and ends its lines in CRLF gives the header [a] on line 1 and k=v on line 2. That shows that a well-formed file survives such an editor, but it says nothing about a malformed one. The declaration of parse promises every entry in file order, or the first mistake of form, and Mistake carries a line number. For someone who edits the file by hand, that number is the useful part of the answer, so it deserves expectations of its own.

The mark and the carriage returns can interfere in different ways. If the mark were not removed, a first line of [a would no longer begin with a bracket and would probably be reported as neither a section nor key=value, instead of as a section without its closing bracket. If a carriage return counted as a line end of its own, a mistake after two CRLF lines would be reported too far down. I therefore expect line 1 for the two inputs that start with the mark, and line 3 for just text after [a] and a blank CRLF line. These belong in the existing test, because they share its subject.

Counting and stopping have nothing to do with the editor, so they get two tests of their own, placed just before the host tests. Blank lines and comments yield no entry, and a parser that numbered only the lines it keeps would go wrong exactly there. For "; all", a blank line and then k=v, the expected answer is "3: stands before the first section"; such a parser would say 1. I also want one input whose faulty last line has no line end, since that line must be examined as well.

For stopping, the input [a], just text, [b holds two mistakes on lines 2 and 3. The expected result is the single text "2: is neither a section nor key=value". A parser that checked all headers before the other lines would name line 3 instead, so I put different kinds of mistake first in turn. Another input has two sound sections before its mistake on line 5, and its expectation is the mistake alone. I leave out inputs where one line breaks two rules at once, such as plain text before any section, because the declaration does not say which reason wins.

None of this needs a change to the parser: the expected texts follow from what the header promises, so these tests should pass as the program stands. The existing expectation stays as it is, and the results of parse do not change. I compare the whole text, with both number and reason, because a check for mere failure would accept a mistake reported on the wrong line.

@@ -50,6 +50,11 @@
 
 TEST(EndpointsFileTest, mayComeFromAnotherEditor) {
     EXPECT_EQ(read("\xEF\xBB\xBF[a]\r\nk=v\r\n"), lines({"[a]@1", "a/k=v@2"}));
+    // Neither the byte order mark nor the carriage returns hide a mistake or shift its line.
+    EXPECT_EQ(read("\xEF\xBB\xBFk=v\r\n"), lines({"1: stands before the first section"}));
+    EXPECT_EQ(read("\xEF\xBB\xBF[a\r\nk=v\r\n"), lines({"1: is a section without its closing bracket"}));
+    EXPECT_EQ(read("[a]\r\n\r\njust text\r\n"), lines({"3: is neither a section nor key=value"}));
+    EXPECT_EQ(read("[a]\r\nk=v\r\n[ ]\r\n"), lines({"3: is a section without a name"}));
 }
 
 TEST(EndpointsFileTest, takesNothingApartInValues) {
@@ -68,6 +73,25 @@
     EXPECT_EQ(read(QByteArray(maxFileBytes + 1, '\n')), lines({"0: is larger than 64 KiB"}));
     // The size limit is inclusive: exactly maxFileBytes bytes are accepted.
     EXPECT_EQ(read(QByteArray(maxFileBytes, '\n')), QStringList());
+}
+
+TEST(EndpointsFileTest, countsEveryLineUpToAMistake) {
+    // Blank lines and comments yield no entry, but an editor numbers them like any other line.
+    EXPECT_EQ(read("; all\n\nk=v\n"), lines({"3: stands before the first section"}));
+    EXPECT_EQ(read("# of\n[a]\n; it\n\n[b\nk=v\n"), lines({"5: is a section without its closing bracket"}));
+    EXPECT_EQ(read("[a]\nk=v ; w\n\n[ ]\n"), lines({"4: is a section without a name"}));
+    // The last line is examined even when no line end follows it.
+    EXPECT_EQ(read("[a]\n# of\njust text"), lines({"3: is neither a section nor key=value"}));
+}
+
+TEST(EndpointsFileTest, stopsAtTheFirstMistake) {
+    // Sound sections before a mistake do not save the file: the mistake is all that comes back.
+    EXPECT_EQ(read("[a]\nk=v\n[b]\nl=w\njust text\n"), lines({"5: is neither a section nor key=value"}));
+    // Of several mistakes the one nearest the top is named, whatever its kind.
+    EXPECT_EQ(read("k=v\n[a\njust text\n"), lines({"1: stands before the first section"}));
+    EXPECT_EQ(read("[a]\njust text\n[b\n"), lines({"2: is neither a section nor key=value"}));
+    EXPECT_EQ(read("[a]\n[b\n[ ]\njust text\n"), lines({"2: is a section without its closing bracket"}));
+    EXPECT_EQ(read("[a]\n[ ]\n[b\n"), lines({"2: is a section without a name"}));
 }
 
 TEST(EndpointsFileTest, acceptsHosts) {
